The HUD counter tests leave several promised behaviours unchecked. The start-up test looks for a running bump on the coin counter alone, the short-format table is thin around the million and billion limits and for longer negative numbers, and the show/hide test ends with hide followed by show but not the reverse. Please extend these tests to cover those cases. They should also cover amounts passed explicitly to a counter, empty coin and core balances, a balance that changes before its counter is updated, updates with and without the bump, and show and hide interrupting each other partway. A regression there would confuse players.

The start-up test is named for all three counters but proves the "without a bump" half for one of them. It asks whether `tween_animateTxt` is active on `GoldaGUI::inst` and then moves on to `GetCurrGoldaText()`. Each counter has its own `Init`, and each promises to show the stored amount without the bump, so a wrong flag in the cores or skip-its version passes today. The remedy is the same question put to `CoresGUI::inst` and `SkipitsGUI::inst`.

To make that concrete, suppose the cores counter's `Init` passes true for `animateText`. The text still reads "40" and `coresDisplayed` is still 40, so checks on those values cannot catch it. The coin tween is at rest, so the present check passes as well. With the new check, `CoresGUI::inst->tween_animateTxt.IsActive()` is true right after `Init`, because a tween at rest takes its first step inside the call, and the test fails.

The format table has a similar hole. Among the positive values it has 1000000, 123456789 and 2147483647, so the step from one to two leading digits in the millions, and both sides of the change from M to B, go untested. The documented rule is that four to ten symbols become one to three leading symbols, a point, the next symbol and a unit. From that rule, 9999999 gives "9.9M", 10000000 gives "10.0M", 999999999 gives "999.9M" and 1000000000 gives "1.0B".

These values sit where an off-by-one in the length arithmetic would show. A formatter that switched to B one symbol too early would turn 999999999 into something with a B, while the present row for 123456789 would notice that only because it has the same length. The new row also adds nines, which expose rounding: a rounding version would give "1000.0M" instead of "999.9M", whereas 123456789 reads "123.4M" when cut and "123.5M" when rounded. So both kinds of mistake are caught at the limit itself.

The negative rows deserve more care, because the minus sign counts as a symbol and the results look odd. At present the table has -1234 as "-1.2k" and -123 as "-.1k", then jumps to -999999999. I want the places where the sign changes the outcome: -99 has three symbols and stays "-99", -12345 has six and gives "-12.3k", and -99999 has six and gives "-99.9k".

The next value, -100000, is the interesting one. It has seven symbols, as 1000000 has, so the unit is already M, the single leading symbol is the minus sign, and the text is "-.1M". A formatter that chose the unit from the digits alone would give "-100.0k". I keep the documented result and do not judge whether it is pretty, since the table is there to fix the present behaviour. One more row, -1234567 as "-1.2M", shows that the ordinary form returns at eight symbols.

Next comes the difference between the stored balance and the number on the screen. The tests write the balances as static fields, so a balance can move while its counter stands still. `GetCurrGoldaText()` promises the stored coins, not the displayed ones. After `P::golda` goes from 12345 to 1999 and a frame passes, that call has to give "1.9k" while `txt_quantity` still reads "12.3k". Once `UpdateGoldaText(0, false)` runs, the counter reads "1.9k" too. In the start-up test both texts are "12.3k", so it cannot tell the two sources apart.

Explicit amounts need the opposite guarantee. The reward effects count the counters up as items land, so a passed amount is only a display value and the economy must not move. I pass 1500, 1234 and 1000 to the three counters, expect "1.5k", "1.2k" and "1.0k", and then expect the balances to be 12345, 40 and 3 as the fixture probably leaves them; the start-up texts agree with the first of these.

For cores there is a second point. `coresDisplayed` is the base for the next core, so it has to hold 1234 and not a number recovered from the shortened text. The small values 9 and 10 cannot reveal such a loss, because they are displayed uncut. An amount of at least four digits is what makes this check meaningful, which is why I choose 1234 there.

The sentinel also has a corner case. Zero means "use the stored balance" for coins and cores, so with an empty balance the lookup itself returns zero. The counter should then read "0", with `coresDisplayed` at 0, and not keep the old "12.3k" or "40". I set both fields to 0 before the calls so that the texts really have to change. I leave skip-its out of this case, since 0 is an ordinary amount for that counter.

For the bump, the existing test follows the exact height of the cores number and ends at 1.5. I add the surroundings. A coin bump must raise the coin number above 1 and leave the heights of the other two numbers where they were. I compare those with values read beforehand instead of a fixed 1, so the check does not depend on how the panel is authored. For coins I ask only for a height above 1, because the exact proportion is pinned by the cores test.

An update with `animateText` false should change the text to "41", start no tween and leave the height alone after a frame. An update that arrives during a bump should replace the text at once and still end cleanly. I considered pinning the height in the step after the second update, but a running tween takes a restart up at its next step, so that number would depend on how the counter starts the tween. Waiting five steps of 0.1 s covers a fresh 0.4 s bump, after which the tween is off and the height is 1.5.

The last gap is in the show and hide test. Its name says that the later of the two calls wins, but its final part tries hide followed by show and expects a scale of 1. If `Show` simply always took precedence, that part would still pass. I add show followed by hide, where the scale must be 0 on both axes after five steps. `Hide` is documented as replacing a show under way, and the same test lets a hide settle in three steps, so five leave enough room.

Both of those orders have no frame between the calls, so I also let one frame pass before the second call, in each direction. That is how a player going quickly in and out of the league screen would probably meet it. Hide, one step, show must settle at 1, and show, one step, hide must settle at 0. After the second case I run five more steps and check again, since a leftover show would pull the panel back after it first reached 0. I leave the intermediate scales unpinned, as they belong to the easing and not to the rule that the later call wins.

@@ -42,12 +42,21 @@
         {12345, "12.3k"},
         {999999, "999.9k"},
         {1000000, "1.0M"},
+        {9999999, "9.9M"},
+        {10000000, "10.0M"},
         {123456789, "123.4M"},
+        {999999999, "999.9M"},
+        {1000000000, "1.0B"},
         {2147483647, "2.1B"},
         {0, "0"},
         {-5, "-5"},
         {-1234, "-1.2k"},
+        {-99, "-99"},
         {-123, "-.1k"},
+        {-12345, "-12.3k"},
+        {-99999, "-99.9k"},
+        {-100000, "-.1M"},
+        {-1234567, "-1.2M"},
         {-999999999, "-.9B"},
         {-1000000000, "LOL"},
         {std::numeric_limits<int>::min(), "LOL"},
@@ -96,7 +105,20 @@
     EXPECT_EQ(game::SkipitsGUI::inst->txt_quantity->text, "3");
     // A running tween here would mean that Init had played the bump.
     EXPECT_FALSE(game::GoldaGUI::inst->tween_animateTxt.IsActive());
+    EXPECT_FALSE(game::CoresGUI::inst->tween_animateTxt.IsActive());
+    EXPECT_FALSE(game::SkipitsGUI::inst->tween_animateTxt.IsActive());
     EXPECT_EQ(game::GoldaGUI::inst->GetCurrGoldaText(), "12.3k");
+}
+
+// GetCurrGoldaText reads the balance and not the counter, so the two differ until the update.
+TEST_F(CountersGUITest, TheCoinCounterWaitsForItsUpdate) {
+    auto& golda = *game::GoldaGUI::inst;
+    P::golda = 1999;
+    scene.Step(dt);
+    EXPECT_EQ(golda.GetCurrGoldaText(), "1.9k");
+    EXPECT_EQ(golda.txt_quantity->text, "12.3k");
+    golda.UpdateGoldaText(0, false);
+    EXPECT_EQ(golda.txt_quantity->text, "1.9k");
 }
 
 // 0 (coins, cores) and any negative number (skip-its) stand for the stored balance.
@@ -123,6 +145,32 @@
     EXPECT_EQ(cores.coresDisplayed, 10);
 }
 
+// The reward effects count the numbers up as items land, which must not touch the economy.
+TEST_F(CountersGUITest, AnExplicitAmountIsShownAndNotStored) {
+    auto& cores = *game::CoresGUI::inst;
+    game::GoldaGUI::inst->UpdateGoldaText(1500, false);
+    cores.UpdateText(1234, false);
+    game::SkipitsGUI::inst->UpdateText(1000, false);
+    EXPECT_EQ(game::GoldaGUI::inst->txt_quantity->text, "1.5k");
+    EXPECT_EQ(cores.txt_quantity->text, "1.2k");
+    EXPECT_EQ(game::SkipitsGUI::inst->txt_quantity->text, "1.0k");
+    // The text is cut but the count is not, or the next core would be added to 1200.
+    EXPECT_EQ(cores.coresDisplayed, 1234);
+    EXPECT_EQ(P::golda, 12345);
+    EXPECT_EQ(P::cores, 40);
+    EXPECT_EQ(P::skipits, 3);
+}
+
+TEST_F(CountersGUITest, AnEmptyBalanceReadsAsZero) {
+    P::golda = 0;
+    P::cores = 0;
+    game::GoldaGUI::inst->UpdateGoldaText(0, false);
+    game::CoresGUI::inst->UpdateText(0, false);
+    EXPECT_EQ(game::GoldaGUI::inst->txt_quantity->text, "0");
+    EXPECT_EQ(game::CoresGUI::inst->txt_quantity->text, "0");
+    EXPECT_EQ(game::CoresGUI::inst->coresDisplayed, 0);
+}
+
 TEST_F(CountersGUITest, TheBumpStretchesTheNumberByTheSlotsCurve) {
     auto& cores = *game::CoresGUI::inst;
     // The height is 1 + 0.5 x curve(t / 0.4): 1.125 after the step made inside the call, 1.25
@@ -135,6 +183,41 @@
     scene.StepFrames(3, dt);
     EXPECT_FALSE(cores.tween_animateTxt.IsActive());
     EXPECT_FLOAT_EQ(BumpY(cores), 1.5f);  // the test curve ends at 1
+}
+
+TEST_F(CountersGUITest, ABumpMovesOnlyItsOwnCounter) {
+    auto& golda = *game::GoldaGUI::inst;
+    auto& cores = *game::CoresGUI::inst;
+    auto& skipits = *game::SkipitsGUI::inst;
+    const float coresY = BumpY(cores);
+    const float skipitsY = BumpY(skipits);
+    golda.UpdateGoldaText(500, true);
+    scene.Step(dt);
+    EXPECT_GT(BumpY(golda), 1.0f);
+    EXPECT_FLOAT_EQ(BumpY(cores), coresY);
+    EXPECT_FLOAT_EQ(BumpY(skipits), skipitsY);
+}
+
+TEST_F(CountersGUITest, AnUpdateWithoutTheBumpLeavesTheNumberAtRest) {
+    auto& cores = *game::CoresGUI::inst;
+    const float before = BumpY(cores);
+    cores.UpdateText(41, false);
+    scene.Step(dt);
+    EXPECT_EQ(cores.txt_quantity->text, "41");
+    EXPECT_FALSE(cores.tween_animateTxt.IsActive());
+    EXPECT_FLOAT_EQ(BumpY(cores), before);
+}
+
+// Two cores landing close together: the text does not wait for the first bump to end.
+TEST_F(CountersGUITest, AnUpdateDuringABumpShowsAtOnceAndEndsCleanly) {
+    auto& cores = *game::CoresGUI::inst;
+    cores.UpdateText(41, true);
+    scene.Step(dt);
+    cores.UpdateText(cores.coresDisplayed + 1, true);
+    EXPECT_EQ(cores.txt_quantity->text, "42");
+    scene.StepFrames(5, dt);
+    EXPECT_FALSE(cores.tween_animateTxt.IsActive());
+    EXPECT_FLOAT_EQ(BumpY(cores), 1.5f);
 }
 
 TEST_F(CountersGUITest, ShowGrowsWithAnOvershootAndTheLaterOfHideAndShowWins) {
@@ -161,6 +244,31 @@
     scene.StepFrames(5, dt);
     EXPECT_FLOAT_EQ(t.localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(t.localScale.y, 1.0f);
+
+    // The other order, in which a show that was not dropped would bring the panel back.
+    panel->Show();
+    panel->Hide();
+    scene.StepFrames(5, dt);
+    EXPECT_FLOAT_EQ(t.localScale.x, 0.0f);
+    EXPECT_FLOAT_EQ(t.localScale.y, 0.0f);
+}
+
+// Here a frame passes between the two calls, so the second one starts from a scale in motion.
+TEST_F(CountersGUITest, HideAndShowTakeOverFromEachOtherMidway) {
+    engine::Transform& t = panel->GetTransform();
+    panel->Hide();
+    scene.Step(dt);
+    panel->Show();
+    scene.StepFrames(5, dt);
+    EXPECT_FLOAT_EQ(t.localScale.x, 1.0f);
+
+    panel->Show();
+    scene.Step(dt);
+    panel->Hide();
+    scene.StepFrames(5, dt);
+    EXPECT_FLOAT_EQ(t.localScale.x, 0.0f);
+    scene.StepFrames(5, dt);
+    EXPECT_FLOAT_EQ(t.localScale.x, 0.0f);  // and it stays hidden
 }
 
 }  // namespace
